The analysis benchmark can only time tracks of 1,000,000 points. The size is written into the calls and the printed labels, and `analysis_bench circuit 250000` silently ignores the number. This makes it hard to see how the cost of an analysis grows with track length.

Let the command line take a number of points from 10,000 to 10,000,000, after the track name or alone, with 1,000,000 staying the default. Labels should state the size used, and each timing should also be printed per point. The 0.2 s target should appear only at 1,000,000 points. Arguments that aren't understood, surplus ones included, should get the usage message and exit status 2.

The benchmark has one track size, and it is fixed in several places. `circuit_track` and `drive_track` are both called with the literal `1'000'000`, and the three labels passed to `report` begin with the text "1,000,000-point". Nothing on the command line reaches any of them, so timing another size means changing literals in both calls and all three labels and then building again.

The argument handling makes this worse, because it looks only at `argv[1]`. With `analysis_bench circuit 250000`, `only` becomes "circuit", the second argument is never read, and the program times 1,000,000 points under a label that says so. With `analysis_bench 250000`, `only` holds the number, none of the three names matches, and the program prints its usage line and returns 2. The first case is the more harmful one, since it gives figures for a size that nobody asked for.

One size gives one figure for each case, and a single figure can't tell linear cost from something steeper. For a function that finds laps, splits and best runs, that growth is exactly what I want to be able to check. The useful comparison is the time per point at two or three sizes, so the size has to become an input and the output has to be comparable between runs.

I considered looping over a built-in list of sizes in one process. The header comment speaks against it: a track is timed alone so that its first analysis is the process's first, with arrays on fresh pages. Under a loop, the second and later sizes would reuse regions released by earlier ones, and their "first" figures would mean something else. One size per process keeps that distinction intact, and a shell loop can cover a range of sizes.

The command line therefore becomes an optional track name followed by an optional number of points. A new `read_request` returns a `Request`, or nothing when the arguments don't fit that form, and `main` then prints the usage and returns 2 as it does today. An empty first argument currently selects all the tracks, so I keep that meaning. Surplus or malformed later arguments are ignored today and will now be refused, which is a deliberate change: a mistyped size must not quietly turn into the default.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "250000x" by stopping at the letter, and it reports failures by throwing, which doesn't suit a function that returns an optional. For an unsigned target, `std::from_chars` also rejects a leading minus sign, and an overflow comes back as an error code. The single condition in `read_request` therefore covers text that isn't a number, trailing characters and values out of range.

The limits are 10,000 and 10,000,000. `circuit_track` puts 2,200 points in a lap, so the lower limit still gives more than four times round and leaves the lap detection something to work on. The upper limit is ten times the present size. At that size the three coordinate and speed columns alone take 240 MB, the time texts add 24 characters per point, and the analysis has its own arrays as well, so going further would probably measure the machine's memory more than the code.

Smaller tracks also expose a weakness in the output. `report` prints seconds with three decimals. If an analysis costs 200 ns per point, 1,000,000 points show as 0.200 s, but 10,000 points show as 0.002 s, which is a single significant digit. A second line with nanoseconds per point, to one decimal, prints 200.0 in both cases. I print it at every size, the default included, because the default is the natural figure to compare against. The existing line of seconds keeps its format.

The labels now get their size in `report`, which puts a small `grouped` helper's result and "-point " in front of the rest of the text. For 1,000,000 the helper gives "1,000,000", so default labels read exactly as before, and for 250000 it gives "250,000". The longest label, the drive's, comes to 43 characters at 10,000,000 points, so it still fits the 44-character column. The note "(target < 0.2 s)" would mislead at any other size, so `report` prints it only when the size equals `TARGET_POINTS`, and the two calls in `main` that pass it can keep doing so.

With these changes, `analysis_bench circuit 250000` builds a circuit of 250,000 points, labels it "250,000-point circuit with times:" and shows no target. `analysis_bench 250000` runs all three cases at that size. `analysis_bench drive 5000` falls below the lower limit and gets the usage text, which now states the accepted range, and so does `analysis_bench circuit drive`. With no arguments, the same three cases run on the same tracks as now, and the only difference in the output is the per-point line under each timing.

This is a program run by hand, so I wouldn't assert timings anywhere. What deserves a check is the argument handling: both limits accepted, one below and one above refused, "250000x" refused, and a name with no number giving 1,000,000 points. It is also worth looking at `grouped` for lengths that are a multiple of three, where a careless loop would put a comma in front. Its loop stops once three or fewer digits remain on the left, so 100000 becomes "100,000".

@@ -3,18 +3,64 @@
 // arrays take fresh pages (as a command-line job's does), and the best of the next
 // four, of which the third and later reuse the regions the ones before released (as
 // the window's jobs do from its third on). `analysis_bench circuit` (or drive, untimed) times that track alone, so that
-// its first analysis is the process's first.
+// its first analysis is the process's first. A number of points after the name, or
+// alone (`analysis_bench drive 250000`), takes tracks of that size instead of
+// 1,000,000; the figures per point compare one size with another.
 #include "bench_support.hpp"
 #include "gps_track_speed.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using gps_track_speed::TrackData;
+
+// The size the 0.2 s target is for (and the default), and the sizes that can be asked for.
+constexpr std::size_t TARGET_POINTS = 1'000'000, MIN_POINTS = 10'000, MAX_POINTS = 10'000'000;
+
+// What the command line asks for: one track (empty: all of them) and the points of each.
+struct Request {
+    std::string only;
+    std::size_t points = TARGET_POINTS;
+};
+
+// Reads [circuit|drive|untimed] [points]; nothing when the arguments are anything else.
+std::optional<Request> read_request(int argc, char** argv)
+{
+    Request request;
+    int i = 1;
+    if (i < argc) {
+        const std::string_view name = argv[i];
+        if (name.empty() || name == "circuit" || name == "drive" || name == "untimed") {
+            request.only = name;
+            ++i;
+        }
+    }
+    if (i < argc) {
+        const std::string_view digits = argv[i++];
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, request.points);
+        if (error != std::errc() || stop != end || request.points < MIN_POINTS || request.points > MAX_POINTS)
+            return std::nullopt;
+    }
+    if (i < argc) return std::nullopt;
+    return request;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(std::size_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
 
 // Times every 250 ms from 2024-05-01 10:00:00 UTC, as a logger writes them.
 void add_times(TrackData& t)
@@ -60,38 +106,45 @@
     return timings;
 }
 
-void report(const char* what, const Timings& t, const char* note = "")
+// `target` is shown only at the size it is for.
+void report(const char* what, const Timings& t, std::size_t points, const char* target = "")
 {
-    std::printf("%-44s first %.3f s wall, %.3f s CPU; next 4 best %.3f s wall, %.3f s CPU   %s\n", what, t.first.wall,
-                t.first.cpu, t.rest.wall, t.rest.cpu, note);
+    const std::string label = grouped(points) + "-point " + what;
+    std::printf("%-44s first %.3f s wall, %.3f s CPU; next 4 best %.3f s wall, %.3f s CPU   %s\n", label.c_str(),
+                t.first.wall, t.first.cpu, t.rest.wall, t.rest.cpu, points == TARGET_POINTS ? target : "");
+    const double ns = 1e9 / static_cast<double>(points);
+    std::printf("%-44s first %.1f ns wall, %.1f ns CPU; next 4 best %.1f ns wall, %.1f ns CPU\n", "  per point:",
+                t.first.wall * ns, t.first.cpu * ns, t.rest.wall * ns, t.rest.cpu * ns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    if (!only.empty() && !wanted("circuit") && !wanted("drive") && !wanted("untimed")) {
-        std::fprintf(stderr, "usage: analysis_bench [circuit|drive|untimed]\n");
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: analysis_bench [circuit|drive|untimed] [points, %s to %s]\n",
+                     grouped(MIN_POINTS).c_str(), grouped(MAX_POINTS).c_str());
         return 2;
     }
+    const std::size_t points = request->points;
+    const auto wanted = [&](const char* name) { return request->only.empty() || request->only == name; };
     if (wanted("circuit") || wanted("untimed")) {
-        TrackData circuit = gts_bench::circuit_track(1'000'000);
+        TrackData circuit = gts_bench::circuit_track(points);
         if (wanted("circuit")) {
             add_times(circuit);
             gps_track_speed::TrackAnalysis laps;
-            report("1,000,000-point circuit with times:", time_analyses(5, circuit, &laps), "(target < 0.2 s)");
+            report("circuit with times:", time_analyses(5, circuit, &laps), points, "(target < 0.2 s)");
             std::printf("%-44s %zu laps, best %d\n", "  found:", laps.laps.size(), laps.best_lap.value_or(-1));
             circuit.time_str.reset();
         }
-        if (wanted("untimed")) report("1,000,000-point circuit without times:", time_analyses(5, circuit));
+        if (wanted("untimed")) report("circuit without times:", time_analyses(5, circuit), points);
     }
     if (wanted("drive")) {
-        TrackData drive = gts_bench::drive_track(1'000'000);
+        TrackData drive = gts_bench::drive_track(points);
         add_times(drive);
         gps_track_speed::TrackAnalysis splits;
-        report("1,000,000-point drive with times, no loop:", time_analyses(5, drive, &splits), "(target < 0.2 s)");
+        report("drive with times, no loop:", time_analyses(5, drive, &splits), points, "(target < 0.2 s)");
         std::printf("%-44s %zu splits\n", "  found:", splits.splits.size());
     }
     std::printf("%-44s %.0f MB\n", "peak memory:", gts_bench::peak_rss_mb());
